On a console screen whose colour fields are shorter than 8 bits, such as a 16-bit framebuffer, the low bits of each colour are simply cut off. Smooth gradients in the card's picture therefore show as broad flat bands. Add an opt-in setting: with the environment variable TESSALY_CONSOLE_DITHER set to 1, such screens should get ordered dithering, both for modes at whole-number scale and for modes scaled down. Black and white must stay pure, and redrawing some of the rows must leave no seams. Without the setting, the picture must stay as it is today.

Pack reduces each 8-bit colour component to the length the screen has by shifting it right by 8 - length. On a screen with 5 bits of red, the eight neighbouring values 96 to 103 all become level 12, so a ramp through them turns into one flat stripe, followed by a jump to level 13. Nothing in the drawing spreads that lost remainder over neighbouring pixels, and a slow gradient shows it as banding. A screen with 8-bit fields loses nothing here, so this concerns only the shorter formats.

I want ordered dithering rather than error diffusion. Error diffusion carries a remainder from pixel to pixel and from row to row, so the result for one row depends on the rows drawn before it. ConsoleDrawRows is also called for a few rows in the middle of the screen, and a diffused picture would then differ from the one a full redraw gives. A fixed 4 x 4 pattern of thresholds depends only on the position, so it needs no memory between calls and nothing more in ConsoleScratch.

Simply adding a threshold before the shift is not enough. An 8-bit value that was widened from 5 bits carries its high bits repeated at the bottom: level 10 becomes 82, not 80. With a plain threshold, such a colour would flicker between levels 10 and 11 although the screen can show it exactly. White would also overflow the component unless it were clamped. I therefore subtract v >> length first, which removes precisely those repeated bits, and only then add the threshold scaled to the size of one step.

With a 5-bit field the scaled threshold runs from 0 to 7. White gives 255 - 7 = 248, and 248 plus at most 7 is 255, so it is level 31 everywhere and no clamp is needed. Black gives 0 plus at most 7, which is still level 0. The value 82 gives 80 and stays at level 10 in all positions. With a length of 8, both the subtraction and the threshold vanish, so a full-length field keeps its value even if another field of the same format is shorter.

Take red 100 on a 5-bit field. Today every pixel gets 100 >> 3, which is 12. With the setting on, 100 - 3 is 97, and only the two largest thresholds in the pattern lift it to 104, so 2 of every 16 pixels get level 13 and 14 get level 12. For red 103 the adjusted value is 100, and 8 of 16 pixels get level 13. Today 100 and 103 look identical, whereas the dithered areas differ in average brightness.

The helper returns an adjusted 8-bit colour and leaves the final shift to Pack, so Pack and PutPixel keep their present form. In DrawWhole I index the pattern by the card's own pixel and row, x and y + r, because one packed row serves all the screen rows of its scale; the grain then grows with the scale. In DrawSmooth I use dx and r, the position within the placed picture, after the average is taken. In both functions the row index does not depend on where the redraw starts, so a partial redraw continues the same pattern.

The setting has to be opt-in, because dithering alters pixel values that callers get today, and some people prefer flat colour areas to grain. An environment variable also avoids a new parameter for the callers of ConsoleDrawRows, and the card itself is already configured through TESSALY_ADAPTER and TESSALY_VRAM_KB. I look it up once per draw, not per pixel, and only when the format has a field shorter than 8 bits. Any value other than 1 counts as off.

A test should draw a flat 100 into a 5-6-5 canvas with the variable set and count the red levels over a 4 x 4 block. It should also check that black and white come out uniform, and that drawing a few rows alone gives the same bytes as those rows in a full draw, at whole-number scale and scaled down. With the variable unset, the output should equal the plain shifted values, and an x8r8g8b8 canvas should look the same either way.

@@ -1,6 +1,7 @@
 #include "platform/host/console_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/card/adapter.h"
@@ -15,6 +16,33 @@
 
 bool IsXrgb(const ConsolePixelFormat &format) {
     return SamePixelFormat(format, ConsoleXrgb8888);
+}
+
+// Ordered dithering: the thresholds of a 4 x 4 block of pixels, in
+// sixteenths of one step of the screen's colour field.
+constexpr uint8_t DitherPattern[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether to dither on a screen of this format: TESSALY_CONSOLE_DITHER is 1
+// and some field is too short for the scan-out's 8 bits.
+bool DitherWanted(const ConsolePixelFormat &f) {
+    if (f.redLength >= 8 && f.greenLength >= 8 && f.blueLength >= 8) return false;
+    const char *setting = getenv("TESSALY_CONSOLE_DITHER");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The colour to give Pack for the pixel at x, y of the picture, so that the
+// bits Pack cuts off show as a mix of the two nearest levels. The pattern
+// hangs on the place alone: rows drawn again later come out the same.
+uint32_t Dithered(uint32_t rgb, const ConsolePixelFormat &f, int x, int y) {
+    const uint32_t threshold = DitherPattern[y & 3][x & 3];
+    // Less v >> length, a colour the field holds exactly stays one level,
+    // and white plus the largest threshold still fits 8 bits.
+    auto level = [threshold](uint32_t v, int length) {
+        return v - (v >> length) + ((threshold << (8 - length)) >> 4);
+    };
+    return level((rgb >> 16) & 0xFF, f.redLength) << 16 |
+           level((rgb >> 8) & 0xFF, f.greenLength) << 8 | level(rgb & 0xFF, f.blueLength);
 }
 
 uint32_t Pack(uint32_t rgb, const ConsolePixelFormat &f) {
@@ -69,6 +97,7 @@
     const ConsoleDamage damage{place.x, place.y + first * scale, place.width, rows * scale};
     uint8_t *origin = RowAt(canvas, place.x, place.y);
     const bool xrgb = IsXrgb(canvas.format);
+    const bool dither = DitherWanted(canvas.format);
     // At 1:1 in the scan-out's own format the rows go straight to the screen.
     if (scale == 1 && xrgb && canvas.pitch % 4 == 0 &&
         reinterpret_cast<uintptr_t>(origin) % 4 == 0) {
@@ -89,8 +118,11 @@
                 Widen(source, width, scale, scratch->packed.data());
             } else {
                 uint8_t *out = PackedBytes(scratch);
-                for (int x = 0; x < width; ++x)
-                    out = PutPixel(out, source[x], canvas.format, scale);
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t rgb =
+                        dither ? Dithered(source[x], canvas.format, x, y + r) : source[x];
+                    out = PutPixel(out, rgb, canvas.format, scale);
+                }
             }
             for (int k = 0; k < scale; ++k)
                 memcpy(origin + canvas.pitch * size_t((y + r) * scale + k), PackedBytes(scratch),
@@ -116,6 +148,7 @@
     int top = static_cast<int>(int64_t{first} * place.height / height);
     int bottom = static_cast<int>(std::min<int64_t>(
         place.height, (int64_t{first + rows} * place.height + height - 1) / height));
+    const bool dither = DitherWanted(canvas.format);
     const int sourcePerRow = height / place.height + 2;
     const int band = std::max(1, static_cast<int>(BandPixels / width) / sourcePerRow);
     scratch->scanned.resize(size_t(band + 1) * sourcePerRow * width);
@@ -148,7 +181,8 @@
                 }
                 const uint32_t rgb =
                     ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 | (blue + n / 2) / n;
-                out = PutPixel(out, rgb, canvas.format, 1);
+                out = PutPixel(out, dither ? Dithered(rgb, canvas.format, dx, r) : rgb,
+                               canvas.format, 1);
             }
             memcpy(RowAt(canvas, place.x, place.y + r), PackedBytes(scratch), rowBytes);
         }
